A map view whose altitude exceeds the Earth's circumference is drawn at a scale where its width spans more than one world, although the highest altitude is meant to show the whole world once. In a portrait view that already holds the world's full height, the map also sits off the middle, because it still follows the centre latitude. We want such altitudes to show the world exactly once across the width. When the full height fits, the world should be centred vertically, and the ground distance per pixel should refer to that displayed centre. Stored views must stay as they are.

The constructor derives the scale from `view.altitude`, but it bounds that value on one side only. `std::max(1.0, view.altitude)` keeps the altitude from dropping below 1, and nothing keeps it from rising above the circumference. The example in the constructor's own comment says that an altitude equal to the circumference shows the world once, and the class is documented as treating that as the highest altitude. Any larger value makes `pixelsPerWorld_` smaller than the view width, so the width covers more than one world.

The second half of the problem is vertical. `centre_` comes straight from `toWorld(view.centerLatitude, view.centerLongitude)`, whatever the scale turns out to be. In Web Mercator the world is a square in world units, so at the scale that fits it to the width it is also as tall as the view is wide. A portrait view then has room left over, and a centre latitude away from the equator divides that room unevenly above and below the map. Following the latitude gains nothing there, because the full height fits in the view anyway.

Take a view 480 pixels wide and 640 high, with centre latitude 20 and an altitude of twice the circumference. Today `pixelsPerWorld_` is 480 / 2 = 240, so the width spans two worlds. With the altitude limited to the circumference, it becomes 480 and the width spans one. At that scale, latitude 20 lies at a world y of about 0.443. Keeping it at the middle of the view would leave about 107 pixels free above the map and about 53 below. With the centre moved to 0.5, there are 80 pixels on each side.

I put the upper limit in a small helper, `shownAltitude`, and take it from `webmercator::circumference(units)`, so that miles and kilometres each get their own bound. I use `std::min` around the existing `std::max` instead of `std::clamp`. With the arguments in this order, a NaN altitude still ends up as 1, as it does today, while `std::clamp` would pass the NaN through to the scale. An infinite altitude currently gives a scale of 0, and the conversion from pixels back to world units probably divides by that scale. With the limit in place, it gives the whole-world scale.

For the vertical part I considered stopping the view at the north and south edges at every zoom level. That would affect ordinary landscape views near the poles, where a user may well want a place at 80 degrees in the middle of the window. Limiting the rule to views that hold the full height is much narrower. After the altitude limit, the world is at least as wide in pixels as the view, so a view clearly wider than it is high keeps its centre. The cost is a small jump at the moment when zooming out makes the full height fit, and I accept that.

The comparison needs a little tolerance. A square view at the highest altitude fits the world exactly, but `size_.width() * circumference(view.units) / altitude` can differ from the width in the last bit after rounding. Without slack, two square views of slightly different sizes could be treated differently. Counting a world up to half a pixel too tall as fitting removes that dependence, and half a pixel is not noticeable on screen.

The centre has to be settled in the constructor, after the scale is known, so that every conversion uses the same point. `centreWorld()` therefore reports the displayed centre. `unitsPerPixel()` reads `centre_.y()` too, so in a vertically centred world it gives the equatorial distance, since the cosine there is 1. That suits a displayed centre on the equator, and its comment should say so. The renderer and the radius-circle tool both use that value. `view_` remains the view that was passed in.

I leave the result of `altitudeFor` alone. It is the plain inverse of the scale formula, and callers that zoom probably apply the model's own altitude limits to its answer. Bounding it here could compete with those limits, so a comment saying that it is unlimited is enough. `MapView` converts a zoom anchor to world coordinates with the projection from before the zoom, so that anchor now starts from what is actually displayed. Whether any caller writes `centreWorld()` back to the model still has to be checked.

A test should construct the 480 by 640 view at twice the circumference and expect `pixelsPerWorld()` to be 480 and the centre y to be 0.5, in both units. It should also check that a 640 by 480 view at the circumference keeps the y of its centre latitude, and that a portrait view at low altitude does so too. A square view at the circumference covers the half-pixel tolerance. An infinite altitude should give the same scale as the circumference itself.

@@ -1,6 +1,7 @@
 /*
  * Converts latitude/longitude to Web-Mercator world units and world units to view pixels around
- * the view centre, with the scale derived from altitude, view width and map units.
+ * the view centre, with the scale derived from altitude, view width and map units. The view's width
+ * never spans more than one world, and a world that fits the view's height is centred vertically.
  */
 #include "MapProjection.h"
 
@@ -12,15 +13,45 @@
 
 namespace maphost {
 
+namespace {
+
+// The lowest altitude a view is drawn from, in map units.
+constexpr double MinAltitude = 1.0;
+
+// World y of the equator, halfway between the north and south edges.
+constexpr double EquatorY = 0.5;
+
+// A world this many pixels taller than the view still counts as fitting it, so rounding in the
+// scale cannot decide the case of a square view at the highest altitude.
+constexpr double FitTolerance = 0.5;
+
+// The altitude the view is drawn from: above the circumference the width would span more than one
+// world. The order of the arguments turns a NaN altitude into MinAltitude.
+double shownAltitude(double altitude, int units) {
+    return std::min(std::max(MinAltitude, altitude), webmercator::circumference(units));
+}
+
+// The world y drawn at the middle of the view. The world is as high as it is wide, so when
+// pixelsPerWorld fits the view's height there is nothing to scroll to and the equator goes to the
+// middle, leaving equal room above and below the map.
+double shownCentreY(double centreY, double viewHeight, double pixelsPerWorld) {
+    const bool wholeHeightFits = pixelsPerWorld <= viewHeight + FitTolerance;
+    return wholeHeightFits ? EquatorY : centreY;
+}
+
+} // namespace
+
 // Non-positive sizes become 1 so the scale and centre offsets stay finite.
 MapProjection::MapProjection(const ViewData& view, QSizeF viewSize)
     : view_(view), size_(viewSize.width() > 0 ? viewSize.width() : 1,
                          viewSize.height() > 0 ? viewSize.height() : 1),
       centre_(toWorld(view.centerLatitude, view.centerLongitude)) {
-    const double altitude = std::max(1.0, view.altitude);
+    const double altitude = shownAltitude(view.altitude, view.units);
     // Example: a 1000-pixel view at an altitude equal to the circumference gets 1000 pixels per
-    // world unit, showing the world once.
+    // world unit, showing the world once. Higher altitudes get the same scale.
     pixelsPerWorld_ = size_.width() * circumference(view.units) / altitude;
+    // Only now is the scale known that tells whether the world's full height fits.
+    centre_.setY(shownCentreY(centre_.y(), size_.height(), pixelsPerWorld_));
 }
 
 double MapProjection::circumference(int units) {
@@ -71,10 +102,13 @@
 double MapProjection::unitsPerPixel() const {
     const double lat = latitudeOf(std::clamp(centre_.y(), 0.0, 1.0)) * std::numbers::pi / 180;
     // Mercator stretches ground by 1/cos(latitude), so the equatorial distance per pixel is shrunk
-    // by the cosine at the centre.
+    // by the cosine at the centre. This is the centre as drawn: the equator when the world's full
+    // height fits the view, whatever the view's own centre latitude.
     return circumference(view_.units) * std::cos(lat) / pixelsPerWorld_;
 }
 
+// The plain inverse of the constructor's scale. The result is not limited: it may lie outside the
+// altitudes a view is drawn from, and the constructor then uses the nearest one.
 double MapProjection::altitudeFor(double pixelsPerWorld, double viewWidth, int units) {
     return viewWidth * circumference(units) / pixelsPerWorld;
 }
